Several display rules for the grid cells are written out more than once in the view's rules. The font sizes sit in two parallel ladders that mix > and >=. The colour rule tests the half-pixel edge value separately for each transform family. The signed "(x,y)" notation is spelled out both for cell texts and for labels. Anyone adjusting one of these rules has to find and match its twin, and a missed one makes the two cases disagree. State each of these rules in one place, and keep every font choice, colour and text exactly as it is today.

I start with what is repeated. ChooseFont holds two ladders of the same shape, one for offset vectors and one for plain values, and both return 7, 6, 5 or 0. CellColour branches on the family and then asks twice whether d is the half-pixel edge value. CellText and LabelText each carry a 64-byte buffer and their own pair of format strings for a signed vector. CellText also works out the row-major index that ValueAt already computes.

None of this gives a wrong answer today, so the need is about maintenance. These functions exist to be the single source of what a cell shows, and both the raster path and the GL path ask them. A rule that has two copies inside that source weakens the arrangement. Someone who changes the vector notation in CellText can easily forget LabelText, and the label above a cell then no longer matches the text in it.

The font ladders are the most awkward to read, because the top step is written with > and the other two with >=. The offset ladder says cellSize > 60 and then cellSize >= 41, while the value ladder says cellSize > 40 and then cellSize >= 27. Since cellSize is an int, > 60 is the same as >= 61 and > 40 is the same as >= 41. I can therefore express all six limits as the smallest cell side that takes a font, which gives 61, 41, 31 for offsets and 41, 27, 21 for values.

For the shape of that data I consider an array of size and font pairs with a search loop. It would allow any number of steps, but both cases use the same three fonts, and a loop over three rows hides more than it saves. A small FontLimits struct with one field per font is enough. ChooseFont then picks one of two constants and runs a single ladder, so the fonts 7, 6 and 5 each appear once in it.

At the boundaries, a cell side of 60 with offsets fails > 60 today and passes >= 41, so it gets font 6. Under the new limits 60 fails >= 61, passes >= 41 and gets 6 again. A side of 61 gets 7 both ways. Without offsets, 40 gets 6 and 41 gets 7 before and after, while 20 gets 0. A side of 30 with offsets stays at 0 because the last limit is 31.

In CellColour the family branch hides how little the families differ. Weighted::EdgeValue is defined as EdgeDistance, so a value of 5 is black in both families at any stage. The one real extra is Euclidean: the squared seed Euclidean::EdgeSquare, 25, is black from Reset up to but not including Complete. I put both facts into one question, IsObjectEdge. Because it now relies on the two constants being equal, I add a static_assert that says so, and a future change of the weighted seed then stops the build instead of quietly losing the black edge.

The stage limits in that question need care. It is tempting to replace the pair of comparisons with ShowsOffsets or Euclidean::HoldsSquaredLengths, but HoldsSquaredLengths starts at Seeded, whereas the present test starts at Reset. A caller that passes 25 at the Reset stage would then get a ramp colour instead of black. The value may never occur there in a real run, but CellColour is a plain function that tests call directly, so I keep the bounds exactly as they stand.

The second half of CellColour decides which number goes to DistanceColour. It is d itself for the weighted family and for a complete Euclidean transform, and the signed root of d otherwise. That becomes SignedLength, with the same casts and the same order of operations, so the float handed on is identical bit for bit. For d = -400 in a Euclidean scan stage, the present lines take the root of 400, which is 20, and pass -20 to the ramp. SignedLength returns -20 for the same input. In the weighted family -400 goes on as -400 in both versions.

The order of the tests in CellColour matters too. The checks for 1 and -1 stay first, so those values are grey whatever the family or stage, and the comment above them remains true. After them come the edge question and then the ramp. In the weighted family a value of 25 must not turn black, because there it is an ordinary distance of two and a half pixels. IsObjectEdge therefore asks IsEuclidean before it accepts the squared seed.

For the texts I want a single function that takes a sign and two components and writes the notation. VectorText does this by joining strings with std::to_string. That yields the same decimal digits as %i, including the minus sign of a negative component. The alternative is to keep snprintf with a character for the sign, which also works, but it keeps a buffer whose size somebody has to justify. With plain values and weights also going through std::to_string, nothing here needs a buffer, and the <cstdio> include can go.

CellText stores the offset components as long today, although an int divided by an int is an int, so the wider type adds nothing. I make them int and leave the division by PixelStep in place, because its truncation toward zero is part of what is shown. With d = -625 and offsets of -15 and 20 tenths, the components are -1 and 2, and the text is "-(-1,2)" before and after. VectorText receives whole pixels and knows nothing about tenths, which lets LabelText share it.

LabelText passes differences of cell positions, which are already whole cells. With a negative scan cell at (5,5), the label for cell (4,5) is "-(-1,0)" under the present format string, and VectorText gives the same. For the weighted family the label is a sign followed by the weight, so a positive scan cell and a weight of 14 still give "+14". The sign keeps coming from the scan cell and not from the labelled cell.

The index helper is the smallest piece. CellIndex takes over the row-major formula, ValueAt uses it for the distance map, and CellText doubles it for the offset map, where each cell has two entries. The warning about the missing bounds check moves to CellIndex, since that is where a bad position first turns into a bad index. The helpers all live in the unnamed namespace, so the public signatures are untouched and callers have nothing to adapt.

Tests should pin down the places where a slip would be silent. For fonts that means both sides of each limit, above all 40 and 41 for plain values and 60 and 61 for offsets. For colours it means 25 in both families, plus the Euclidean case at Reset, ScansDone and Complete, and 5 in each family. For texts, a vector with a negative component under each sign covers the shared notation, and an offset of -15 tenths covers the truncation.

@@ -8,7 +8,6 @@
 #include "render_rules.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -18,10 +17,56 @@
 const Colour ObjectGrey{0.6f, 0.6f, 0.6f};     // +1 at stage 1, and the scan cell
 const Colour BackgroundGrey{0.8f, 0.8f, 0.8f}; // -1 at stage 1, and compared neighbours
 
+// The smallest cell side, in pixels, that takes each font; a cell below `font5` gets no text.
+struct FontLimits
+{
+    int font7;
+    int font6;
+    int font5;
+};
+
+const FontLimits ValueFontLimits{41, 27, 21};
+// Offset vectors are about twice as long as plain values, so they need
+// bigger cells before they fit.
+const FontLimits OffsetFontLimits{61, 41, 31};
+
 // There is no bounds check, so x and y must lie inside the grid.
+int CellIndex(const DemoState& state, int x, int y)
+{
+    return y * state.gridWidth + x;
+}
+
 int ValueAt(const DemoState& state, int x, int y)
 {
-    return state.distanceMap[y * state.gridWidth + x];
+    return state.distanceMap[CellIndex(state, x, y)];
+}
+
+// Only the object's edge counts, not the background's: the edge distance in either family, and
+// the Euclidean seed squared until the lengths are final.
+static_assert(Weighted::EdgeValue == EdgeDistance);
+bool IsObjectEdge(int d, int transformType, int stage)
+{
+    if (d == EdgeDistance)
+        return true;
+    return d == Euclidean::EdgeSquare && IsEuclidean(transformType) && stage >= Euclidean::Reset &&
+           stage < Euclidean::Complete;
+}
+
+// The signed length that d stands for, in tenths of a pixel.
+float SignedLength(int d, int transformType, int stage)
+{
+    if (!IsEuclidean(transformType) || stage >= Euclidean::Complete)
+        return static_cast<float>(d);
+    // Before the last stage the engine holds signed squared lengths. The root is taken of the
+    // magnitude and the sign put back, so -400 gives -20.
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(std::abs(d))));
+    return d < 0 ? -length : length;
+}
+
+// A sign and a vector, written as in "-(-1,0)".
+std::string VectorText(bool positive, int dx, int dy)
+{
+    return (positive ? "+(" : "-(") + std::to_string(dx) + "," + std::to_string(dy) + ")";
 }
 
 } // namespace
@@ -47,23 +92,12 @@
 
 int ChooseFont(int cellSize, bool showsOffsets)
 {
-    // Offset vectors are about twice as long as plain values, so they need
-    // bigger cells before they fit.
-    if (showsOffsets)
-    {
-        if (cellSize > 60)
-            return 7;
-        if (cellSize >= 41)
-            return 6;
-        if (cellSize >= 31)
-            return 5;
-        return 0;
-    }
-    if (cellSize > 40)
+    const FontLimits& limits = showsOffsets ? OffsetFontLimits : ValueFontLimits;
+    if (cellSize >= limits.font7)
         return 7;
-    if (cellSize >= 27)
+    if (cellSize >= limits.font6)
         return 6;
-    if (cellSize >= 21)
+    if (cellSize >= limits.font5)
         return 5;
     return 0;
 }
@@ -99,25 +133,9 @@
         return ObjectGrey;
     if (d == -1)
         return BackgroundGrey;
-    if (!IsEuclidean(transformType))
-    {
-        if (d == Weighted::EdgeValue)
-            return Black;
-        return DistanceColour(static_cast<float>(d), colourScale);
-    }
-    // Only the object's edge is black: its seed squared while the scans run,
-    // the edge distance once the lengths are final.
-    if (d == Euclidean::EdgeSquare && stage >= Euclidean::Reset && stage < Euclidean::Complete)
+    if (IsObjectEdge(d, transformType, stage))
         return Black;
-    if (d == EdgeDistance)
-        return Black;
-    if (stage >= Euclidean::Complete)
-        return DistanceColour(static_cast<float>(d), colourScale);
-    // Before the last stage the engine holds signed squared lengths.
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(std::abs(d))));
-    // The root is taken of the magnitude and the sign put back, so -400 is coloured as -20, on the
-    // background half of the ramp.
-    return DistanceColour(d < 0 ? -length : length, colourScale);
+    return DistanceColour(SignedLength(d, transformType, stage), colourScale);
 }
 
 ScanHighlight HighlightFor(const DemoState& state, int x, int y)
@@ -155,20 +173,15 @@
     if (d == LargeValue)
         return "max";
 
-    char text[64];
     if (!ShowsOffsets(state.transformType, state.stage))
-    {
-        std::snprintf(text, sizeof text, "%i", d);
-        return text;
-    }
+        return std::to_string(d);
     // The offsets are kept in tenths of a pixel; show whole pixels.
-    const int index = 2 * (y * state.gridWidth + x);
+    const int index = 2 * CellIndex(state, x, y);
     // Each cell has two neighbouring entries, x then y. The result truncates toward zero: -15
     // tenths shows as -1.
-    const long dx = state.offsetMap[index] / PixelStep;
-    const long dy = state.offsetMap[index + 1] / PixelStep;
-    std::snprintf(text, sizeof text, d >= 0 ? "+(%li,%li)" : "-(%li,%li)", dx, dy);
-    return text;
+    const int dx = state.offsetMap[index] / PixelStep;
+    const int dy = state.offsetMap[index + 1] / PixelStep;
+    return VectorText(d >= 0, dx, dy);
 }
 
 // Only the weighted family uses `weight`. In the Euclidean family, with a negative scan cell at
@@ -177,12 +190,9 @@
 {
     // The sign is the one the current step applies: the scan cell's.
     const bool positive = ValueAt(state, state.scanX, state.scanY) >= 0;
-    char text[64];
-    if (!IsEuclidean(state.transformType))
-        std::snprintf(text, sizeof text, positive ? "+%i" : "-%i", weight);
-    else
-        std::snprintf(text, sizeof text, positive ? "+(%i,%i)" : "-(%i,%i)", x - state.scanX, y - state.scanY);
-    return text;
+    if (IsEuclidean(state.transformType))
+        return VectorText(positive, x - state.scanX, y - state.scanY);
+    return (positive ? "+" : "-") + std::to_string(weight);
 }
 
 CellPosition CellUnderPointer(int px, int py, const DemoState& state)
